The robust program tests spend most of their waiting time on program runs that do not depend on each other. The cases for full disks and uncreatable files, and the cases for absurd input, each copy the example, run the program and wait for it to end before the next case starts. These two tables should take less wall-clock time on a machine with several cores, so that adding a case stays cheap. Each case must keep its own folder, its arguments and its present checks, and a failure must still name the case it belongs to.

Both loops over `cases` have the same shape. An iteration makes a copy of the example, spoils one thing in it, calls `run_in`, checks the result and removes the folder. `run_in` returns only once it has the exit status and the text of console.txt, so the test process sits idle during each run. The total time is therefore the sum of all the runs, although no case uses anything that another case produces.

The cost lies in waiting for child processes, not in the work the test does itself. Making the string handling around the checks faster would gain little, because it deals with one console text per case. Starting the runs together is what shortens the wait: with enough cores, the time for a table approaches that of its slowest run. On a single core the runs share the processor, and I expect roughly the same total as today.

Independent folders are what make this safe. The program locks its working directory for the length of a run, so two runs in one folder would shut each other out, while runs in separate folders do not meet. Today the loops can reuse the tags `robust_full` and `robust_absurd`, because each folder is gone before the next copy is made. Once the copies exist at the same time, I do not want to rely on `example_copy` telling equal tags apart, so each tag gets the case's position as a suffix.

I split each loop into three steps: prepare every folder, run the program in all of them, then check the results in table order. Only the middle step is concurrent. Preparation stays on the test's own thread because `replace_in` contains an assertion and `example_copy` probably keeps a record of folders to clean up, which I would rather not touch from several threads. The checks stay there too, so failure messages come out in table order and are not interleaved.

The middle step is a small helper, `run_side_by_side`, which starts one `std::async` task per folder with `std::launch::async` and collects the futures in folder order. The explicit policy matters, because the default one may defer a task until `get()` and bring back the sequential wait. Each task only calls `run_in` and returns a `ProgramRun`. I considered putting the whole loop body into the task, but that would move the assertions and the folder handling into threads for no extra gain. I also leave the number of simultaneous runs unbounded: the tables are short, and a limit would need more code than it is worth here.

Take the case `junk` with the argument `3`. At present its run begins only after the runs of the earlier cases have ended. With the new lines its folder has the `/dev/full` link in place before any run starts, its argument sits at the same index in `args`, and its run overlaps the others. The expectation does not move: status 1, and `Error writing file junk (unit 99): No space left on device` as the last console line.

The case `precip_sta.xyz` has an empty argument and needs a directory in place of a link, and that branch stays as it is. Its empty string is passed on as an empty string, just as now. The absurd-input table has no arguments at all, so the helper treats a missing entry as empty. For the overlong `:griddedrainfile` name, the run still has to exit with 1 and end with the message about 60 characters; the only difference is that its folder now exists alongside those of the other cases.

The price is disk space, since all copies of a table exist until its checks are done; each folder is removed right after its own checks. Nothing new needs pinning down in a separate test, because the existing expectations already catch a mix-up: a result paired with the wrong case would show the wrong last line. The one new dependency is the standard header `<future>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -44,6 +45,20 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.console = read_file(dir / "console.txt");
     return r;
+}
+
+// One run in each of several different folders, all at the same time; the
+// results are in the order of the folders. A folder without an entry in
+// `args` is run without arguments.
+std::vector<ProgramRun> run_side_by_side(const std::vector<fs::path>& dirs, const std::vector<std::string>& args = {}) {
+    std::vector<std::future<ProgramRun>> running;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&dirs, &args, i] {
+            return run_in(dirs[i], i < args.size() ? args[i] : std::string());
+        }));
+    std::vector<ProgramRun> done;
+    for (std::future<ProgramRun>& f : running) done.push_back(f.get());
+    return done;
 }
 
 void replace_in(const fs::path& p, const std::string& from, const std::string& to) {
@@ -124,15 +139,23 @@
         {"junk", "3", "Error writing file junk (unit 99): No space left on device"},
         {"precip_sta.xyz", "", "Program aborted in nimbex: unable to create precip_sta.xyz"},
     };
+    std::vector<fs::path> dirs;
+    std::vector<std::string> args;
     for (const Case& c : cases) {
-        const fs::path f = example_copy("robust_full");
+        const fs::path f = example_copy("robust_full_" + std::to_string(dirs.size()));
         if (std::string(c.file) == "precip_sta.xyz") fs::create_directory(f / c.file);
         else fs::create_symlink("/dev/full", f / c.file);
-        const ProgramRun rf = run_in(f, c.args);
+        dirs.push_back(f);
+        args.push_back(c.args);
+    }
+    const std::vector<ProgramRun> runs = run_side_by_side(dirs, args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& rf = runs[i];
         EXPECT_EQ(rf.status, 1) << c.file;
         EXPECT_EQ(rf.console.find(" normal ending"), std::string::npos) << c.file;
         EXPECT_EQ(rf.console.substr(rf.console.rfind('\n', rf.console.size() - 2) + 1), c.last + "\n") << rf.console;
-        fs::remove_all(f);
+        fs::remove_all(dirs[i]);
     }
 }
 
@@ -294,14 +317,19 @@
         {"event/event.evt", "radcl\\20230701_met.r2c", "radcl\\" + std::string(52, 'm') + "_met.r2c",
          "the name of :griddedrainfile in event/event.evt is longer than 60 characters"},
     };
+    std::vector<fs::path> dirs;
     for (const Case& c : cases) {
-        const fs::path d = example_copy("robust_absurd");
-        replace_in(d / c.file, c.from, c.to);
-        const ProgramRun r = run_in(d);
+        dirs.push_back(example_copy("robust_absurd_" + std::to_string(dirs.size())));
+        replace_in(dirs.back() / c.file, c.from, c.to);
+    }
+    const std::vector<ProgramRun> runs = run_side_by_side(dirs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& r = runs[i];
         EXPECT_EQ(r.status, 1) << c.to;
         const std::string last = r.console.substr(r.console.rfind('\n', r.console.size() - 2) + 1);
         EXPECT_NE(last.find(c.stop), std::string::npos) << c.to << "\n" << last;
-        fs::remove_all(d);
+        fs::remove_all(dirs[i]);
     }
     // A static elevation beyond any on earth.
     const fs::path d = example_copy("robust_elvmax");
